The lobby benchmarks time the games list rebuild at a single table shape: 500 records in 50 groups. One figure shows whether that table fits a 60 Hz frame, but not how the cost grows with the number of records, or how much depends on how games are spread over groups. Please also measure the rebuild, with its qsort and memcpy peers, over a range of smaller tables with the growth reported, and the rebuild of a full table with different numbers of groups, including none. The existing benchmarks must keep their names and table.

The present benchmarks answer one question well: can the lobby rebuild a games list of 500 records in 50 groups within a 60 Hz frame? They answer nothing about the shape of that cost. The constants kRecords and kGroups are built into FillTable, into the check after the timing loop and into the qsort peer, while the memcpy peer uses kLobbyRecordCopyBytes. No run can therefore use any other table.

That matters because the rebuild does three different kinds of work: it copies the records, sorts them by name and lays them out as rows. The copy is linear and the sort is roughly n log n. The layout probably has to find the group of each game, so it may depend on the number of groups as much as on the number of records. A single figure at one shape cannot separate these, and a regression that turns one part quadratic would look like a constant slowdown.

I want two sweeps. The first varies the size of the table and keeps its proportions, so 100 records have 10 groups and 500 records have 50. The second holds the table at 500 records and varies the groups: 0, 1, 10, 50 and 250. The first shows growth, and the second shows whether grouping itself is expensive.

The obvious shortcut is to attach arguments to BM_RebuildGamesList500Records50Groups. I decide against it, because Google Benchmark appends each argument to the reported name, so the existing result would appear under a different name and any comparison with stored results by name would lose it. Instead I move the timed bodies into the helpers MeasureRebuild, MeasureQsort and MeasureMemcpy. The existing benchmarks call them with kRecords and kGroups, and the new ones call them with values derived from state.range(0).

FillTable has to take the record and group counts. For the existing shape the result is identical: the seed still starts at 12345, the 50 groups still come first with ids 1001 to 1050, and 450 games follow, nine to a group. For 100 records and 10 groups the same code produces ten groups and 90 games, again nine to a group, which is 75,400 bytes of records.

Zero groups is the case that needs care. The present expression for a game's group id is 1001 + i % kGroups, and replacing the constant with a plain parameter would divide by zero when that parameter is 0. The record format already defines what a game outside any group looks like: its group id is 0. So with no groups I write 0, and the table becomes 500 loose games. With one group, all 499 games go to group 1001, and with 250 groups each group holds exactly one game.

The lobby itself is set up once, in a function-local static, and that should stay so, since opening the screen and building the course catalogue is not something to repeat per run. But the table is filled inside that same static initialiser today, so whichever shape came first would remain for the rest of the process. The filling therefore has to move out of the initialiser and happen on each call of Lobby, after the check that the lobby is in a course room.

Refilling on each call also makes the results independent of order. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and a filter can select any subset of them. If the 250-group run left its table behind, a later qsort run at the standard shape would sort different data. FillTable starts with ClearRecords and a fixed seed, so the same arguments always give the same table.

After the refill, Lobby also calls RebuildGamesList once, outside the timing loop. Without it, the first timed rebuild would replace rows that belong to the previous shape, so a 100-record run could pay for discarding a 500-record list. With few iterations that could distort the figure. The extra call means that the timed rebuilds start from a list made from the same table. It also means that a benchmark which only needs the lobby finds the list and the session in agreement.

I give the two new parameters of Lobby default values of kRecords and kGroups. Any other benchmark in this program that passes only the state then compiles as before and gets the standard table. The same defaults on FillTable would gain nothing, because Lobby becomes its only caller here and always passes both counts.

For the peers, the byte count becomes records * sizeof(SessionRecord). At 500 records that is 500 times 754, or 377,000 bytes, the same as kLobbyRecordCopyBytes, so the existing memcpy figure keeps its meaning. The qsort peer still reads its table through GetRecord and sorts with CompareRecordNames. Its local lobby pointer was used only for the null test, so the helper tests the call directly.

The runs by size set the complexity N and the number of items processed. The library then fits a growth curve over 100, 200, 300, 400 and 500 records, and also prints records per second for each size. Comparing the fit of the rebuild with the fits of qsort and memcpy tells a maintainer which part dominates as the table grows. I set these values only for the runs by size, so the existing entries get no additional columns. The runs by group count get no fit, because the number of records does not change there and 0 is a poor value for a curve.

The check after the timing loop has to follow the shape. Today it compares recordCount_ with kRecords, so a correct rebuild of 100 records would be reported as an error. Comparing with the records argument keeps the check just as strict for the 500-record table and makes it meaningful for the others. The 500-record limit of the session table is respected, since the largest size in either sweep is kRecords. That is also necessary for FillTable to finish, because AddRecord drops a 501st record and the count would never reach a larger target.

There is no separate test to write for a benchmark program, but the recordCount_ check should hold at every size and group count, including 0 groups, and the five existing entries should still appear under their old names. Whether the zero-group table exposes a different layout cost is something that the first real run will show. I make no assumption about the result. The comment at the top of the file must describe the new sweeps as well, and the comments on FillTable and Lobby must stop promising one fixed table.

@@ -1,9 +1,10 @@
 // The lobby's games list rebuilt from a table of 500 game records in 50
 // groups (copied, sorted by name and laid out as rows; it must fit a 60 Hz
-// frame of 16.7 ms) beside qsort and memcpy of the same 377,000 bytes; and
-// 1,000 presence events drained as the lobby drains them, one a frame
-// (1,000 frames: 16.7 s at 60 Hz), beside the bare allocation and release
-// of their blocks.
+// frame of 16.7 ms) beside qsort and memcpy of the same 377,000 bytes; the
+// same three over tables of 100 to 500 records, with their growth fitted;
+// the rebuild of 500 records in 0 to 250 groups; and 1,000 presence events
+// drained as the lobby drains them, one a frame (1,000 frames: 16.7 s at
+// 60 Hz), beside the bare allocation and release of their blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,9 @@
 
 namespace {
 
+// The full table, and the share of groups the smaller tables keep.
 constexpr uint32_t kGroups = 50, kRecords = 500;
+constexpr uint32_t kRecordsPerGroup = kRecords / kGroups;  // the group's own and 9 games
 
 struct TableSession : NetSessionBase {
   int Init() override { return 1; }
@@ -37,38 +40,41 @@
   void Login(const SessionRecord &, const char *, const char *, const char *) override {}
 };
 
-// 50 groups, each with 9 games, the groups' and games' names scrambled.
-void FillTable(NetSessionBase &session) {
+// `records` records (at most 500): `groups` groups, then games dealt to them
+// in turn, or outside any group when there is none; the groups' and games'
+// names scrambled. The same counts always give the same table.
+void FillTable(NetSessionBase &session, uint32_t records, uint32_t groups) {
   session.ClearRecords();
   uint32_t seed = 12345;
   auto name = [&seed](const char *kind, uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return std::string(1, static_cast<char>('A' + (seed >> 16) % 26)) + kind + std::to_string(n);
   };
-  for (uint32_t g = 1; g <= kGroups; ++g) {
+  for (uint32_t g = 1; g <= groups; ++g) {
     SessionRecord r{};
     WirePut32(r.bytes + SessionRecord::kGroupIdAt, 1000 + g);
     WireText(r.bytes + SessionRecord::kNameAt, SessionRecord::kNameBytes, name(" cup ", g).c_str());
     session.AddRecord(r);
   }
-  for (uint32_t i = 0; session.GetRecordCount() < kRecords; ++i) {
+  for (uint32_t i = 0; session.GetRecordCount() < records; ++i) {
     SessionRecord r{};
     WirePut32(r.bytes + SessionRecord::kGameIdAt, 1 + i);
-    WirePut32(r.bytes + SessionRecord::kGroupIdAt, 1001 + i % kGroups);
+    WirePut32(r.bytes + SessionRecord::kGroupIdAt, groups ? 1001 + i % groups : 0);
     WireText(r.bytes + SessionRecord::kNameAt, SessionRecord::kNameBytes, name(" game ", i).c_str());
     session.AddRecord(r);
   }
 }
 
-// The lobby in the first course's room, over a session of 500 records.
-NetLobbyScreen *Lobby(benchmark::State &state) {
+// The lobby in the first course's room, opened once; every call fills the
+// session's table anew and brings the games list in step with it, so that no
+// benchmark depends on the table another one left.
+NetLobbyScreen *Lobby(benchmark::State &state, uint32_t records = kRecords, uint32_t groups = kGroups) {
   if (!benchsupport::StartMenus(state)) return nullptr;
   static NetLobbyScreen *lobby = [] {
     SetUpDataFolders();
     AllocCourseCatalogue();
     BuildCourseCatalogue();
     gNetSession = new TableSession;
-    FillTable(*gNetSession);
     gLobbyFirstEntry = 1;
     OpenNetLobby(nullptr);
     if (gLobbyCourseList && gLobbyCourseList->FindItem(1)) gLobbyCourseList->FindItem(1)->Select();
@@ -78,37 +84,78 @@
     state.SkipWithError("the lobby could not be set up in a course room");
     return nullptr;
   }
+  FillTable(*gNetSession, records, groups);
+  RebuildGamesList(lobby);
   return lobby;
 }
 
-void BM_RebuildGamesList500Records50Groups(benchmark::State &state) {
-  NetLobbyScreen *lobby = Lobby(state);
+// The argument of a run: its number of records or of groups.
+uint32_t CountArg(const benchmark::State &state) { return static_cast<uint32_t>(state.range(0)); }
+
+// For the runs by size: the fitted growth and the records per second.
+void ReportSize(benchmark::State &state, uint32_t records) {
+  state.SetComplexityN(records);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void MeasureRebuild(benchmark::State &state, uint32_t records, uint32_t groups) {
+  NetLobbyScreen *lobby = Lobby(state, records, groups);
   if (!lobby) return;
   for (auto _ : state) RebuildGamesList(lobby);
-  if (lobby->recordCount_ != kRecords) state.SkipWithError("not every record was copied");
+  if (lobby->recordCount_ != records) state.SkipWithError("not every record was copied");
   state.counters["frame_ms"] = 1000.0 / 60.0;
 }
 
+void BM_RebuildGamesList500Records50Groups(benchmark::State &state) {
+  MeasureRebuild(state, kRecords, kGroups);
+}
+
+void BM_RebuildGamesListBySize(benchmark::State &state) {
+  const uint32_t records = CountArg(state);
+  MeasureRebuild(state, records, records / kRecordsPerGroup);
+  ReportSize(state, records);
+}
+
+void BM_RebuildGamesList500RecordsByGroups(benchmark::State &state) {
+  MeasureRebuild(state, kRecords, CountArg(state));
+}
+
 // The peer: the same bytes copied and sorted by the same comparison.
-void BM_QsortOfTheRecordCopy(benchmark::State &state) {
-  NetLobbyScreen *lobby = Lobby(state);
-  if (!lobby) return;
-  std::vector<SessionRecord> table(kRecords);
-  for (uint32_t i = 0; i < kRecords; ++i) gNetSession->GetRecord(i, table[i]);
-  std::vector<SessionRecord> copy(kRecords);
+void MeasureQsort(benchmark::State &state, uint32_t records, uint32_t groups) {
+  if (!Lobby(state, records, groups)) return;
+  std::vector<SessionRecord> table(records);
+  for (uint32_t i = 0; i < records; ++i) gNetSession->GetRecord(i, table[i]);
+  std::vector<SessionRecord> copy(records);
   for (auto _ : state) {
-    std::memcpy(copy.data(), table.data(), kLobbyRecordCopyBytes);
-    std::qsort(copy.data(), kRecords, sizeof(SessionRecord), CompareRecordNames);
+    std::memcpy(copy.data(), table.data(), records * sizeof(SessionRecord));
+    std::qsort(copy.data(), records, sizeof(SessionRecord), CompareRecordNames);
     benchmark::DoNotOptimize(copy.data());
   }
 }
 
-void BM_MemcpyOfTheRecordCopy(benchmark::State &state) {
-  std::vector<uint8_t> from(kLobbyRecordCopyBytes, 7), to(kLobbyRecordCopyBytes);
+void BM_QsortOfTheRecordCopy(benchmark::State &state) { MeasureQsort(state, kRecords, kGroups); }
+
+void BM_QsortBySize(benchmark::State &state) {
+  const uint32_t records = CountArg(state);
+  MeasureQsort(state, records, records / kRecordsPerGroup);
+  ReportSize(state, records);
+}
+
+void MeasureMemcpy(benchmark::State &state, uint32_t records) {
+  const size_t bytes = records * sizeof(SessionRecord);
+  std::vector<uint8_t> from(bytes, 7), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kLobbyRecordCopyBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
+}
+
+void BM_MemcpyOfTheRecordCopy(benchmark::State &state) { MeasureMemcpy(state, kRecords); }
+
+void BM_MemcpyBySize(benchmark::State &state) {
+  const uint32_t records = CountArg(state);
+  MeasureMemcpy(state, records);
+  ReportSize(state, records);
 }
 
 uint8_t *Presence(uint32_t id, uint32_t present) {
@@ -142,5 +189,11 @@
 BENCHMARK(BM_RebuildGamesList500Records50Groups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QsortOfTheRecordCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheRecordCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildGamesListBySize)->DenseRange(100, kRecords, 100)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QsortBySize)->DenseRange(100, kRecords, 100)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBySize)->DenseRange(100, kRecords, 100)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildGamesList500RecordsByGroups)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(kGroups)->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drain1000PresencesOneAFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocAndFree1000PresenceBlocks)->Unit(benchmark::kMicrosecond);
